On the desktop the program ignores its own command line. A user who starts it many times a day cannot shorten the splash without clicking it, and a terminal cannot ask which version is installed.

Please accept `--splash-seconds` with a whole number from 0 to 60, `--version` (`-v`) and `--help` (`-h`). The last two show their text and end the program without opening a window. An unknown option or an unusable number of seconds should give a warning, and the program should still start, with the usual splash time unless a valid one was given. The browser build stays as it is.

Today `run()` hands `argc` and `argv` to the `QApplication` constructor, calls `setUp()`, and goes on to the signal handling and the start-up sequence. Nothing in between looks at the arguments. Qt picks out the options it knows itself, and whatever is left has no effect. `main()` only forwards its arguments to `run()`, so this is the natural place for the program to read its own options.

The splash is where that matters most. `StartupSequence startup;` is built without an argument, so it always takes the default wait, which its header sets at 5000 milliseconds. The same constructor accepts another wait as its first parameter, but `run()` has no way to pass a user's choice to it. The need is therefore a link from the command line to a parameter that already exists, and `StartupSequence` itself can stay as it is.

I put the options into a small class, `StartOptions`, in an anonymous namespace ahead of `Application`. It holds the three `QCommandLineOption` objects and the `QCommandLineParser` that knows them. `QCommandLineParser` is part of Qt Core, so it brings no new dependency, and it builds the help text from the same objects that do the parsing. Scanning `argv` by hand would take less setup, but I would then have to write the handling of `--name=value` and `--name value` myself and keep a separate help text in step.

The usual call for this is `QCommandLineParser::process()`, and I decide against it. It ends the process with an error as soon as it meets an unknown option. At present a stray argument from a launcher or a desktop entry does no harm, and a start that works today should not fail because the program has learned to read options. I use `parse()` instead, report `errorText()` through `qWarning`, and let the start continue.

Because `process()` is not used, I have to act on help and version myself. `read()` checks those two options before it reports an error, so `--help --foo` still shows the help. `showHelp()` and `showVersion()` end the process successfully, which means `run()` does not return in those two cases. I define both options explicitly instead of calling `addHelpOption()`, since in newer Qt versions that call also registers `--help-all`, and I would have to answer that one too.

The place of the call in `run()` matters. `showVersion()` prints the application's name and version, and these are set in `setUp()`, so the options can only be read after it. The application object must exist as well, because the arguments come from `QCoreApplication::arguments()`, from which Qt has already taken its own options such as `-platform`. Reading them directly after `setUp()` also means that `quitOnSignal`, `quitOnRequest` and the start-up sequence do not exist yet when help or version ends the process.

This order has a price: `--version` still needs a working display connection, because `QApplication` is constructed first. Answering earlier would take a separate `QCoreApplication` and a first pass over raw arguments that still contain Qt's own options. I do not think that is worth it for a desktop program, where the person asking normally has a display.

Single-dash words need care. By default `QCommandLineParser` treats `-verbose` as a string of short options, finds `v` among them and would report the version. Today such an argument has no effect and the program starts. With `ParseAsLongOptions` the whole word is one option name, so `-verbose` is unknown and leads to a warning, while `-v` and `-h` still match because they are registered names.

For the splash time, `splashWait()` asks for `values()` and not `value()`. The list is empty when the option is absent, and also when it stands last on the command line with nothing after it. The parser already reports that second case as an error, so returning the default quietly there avoids a second warning. If the option is given more than once, the last value counts, which is what people expect when they append to an existing command.

The value must be a whole number from 0 to `longestSplash`, which is 60 seconds. The upper bound keeps a typing slip from leaving the splash up for hours, and it keeps the milliseconds well inside the range of a timer interval. Both ends are allowed. Anything else leads to a warning that names the accepted range and the text given, and then to the default wait. I prefer that to clamping, because a clamped value would hide the mistake.

Some values make this concrete. With `--splash-seconds 0`, the present code ignores the argument and the splash waits 5000 milliseconds unless it is clicked. With the new code, `splashWait()` returns 0 milliseconds and the splash should go as soon as the event loop handles the timer. With `--splash-seconds 2.5`, `toInt()` fails, so the user gets the warning and the same 5000 milliseconds as before. With `--splash-seconds 61` the number parses but exceeds the bound, and the result is again the warning and the default.

A wait of zero deserves one check against `StartupSequence`. Its header says that the wait begins after the main window has been built and ends inside the event loop, so a zero interval probably just fires on the first pass. The splash would then still be visible while the main window is being built, which is reasonable, since that time is needed anyway. I therefore describe zero as the shortest wait and do not promise that the splash is absent.

In the browser there is no command line for a user to type, and ending the process from `read()` would leave the page without a program. The class and its headers are therefore compiled only when `Q_OS_WASM` is not defined. `run()` starts from `StartupSequence::defaultWait` and replaces it only on the desktop, so the browser build passes the same wait that it gets today through the default argument. `<chrono>` is included for both builds, because the local variable has a duration type in both.

A test should pin down the results by running the built program, as `StartOptions` is local to this source file. `--version` and `--help` should exit with code 0 and print their text. An unknown option, and the values `-1`, `61` and `abc` for the splash, should each produce a warning and a normal start. The existing tests call only `setUp()`, which does not change, so they have no new behaviour to deal with. The help text takes its numbers from `longestSplash` and `defaultWait`, so it stays right if either of them changes.

@@ -17,6 +17,8 @@
 #include <QIcon>
 #include <QString>
 
+#include <chrono>
+
 #ifdef Q_OS_WASM
 #include <QDir>
 #include <QDirIterator>
@@ -26,6 +28,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <emscripten.h>
+#else
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #endif
 
 #ifdef Q_OS_WASM
@@ -101,6 +107,73 @@
 } // namespace
 #endif
 
+#ifndef Q_OS_WASM
+namespace {
+
+// The program's own options on its command line; Qt has taken its own (-platform, -style and the like) out of the
+// arguments before. What cannot be used is told in a warning and passed over, and the program starts all the same:
+// a launcher may hand it arguments that mean nothing to it. (In the browser nobody types a command line.)
+class StartOptions {
+public:
+    // The longest time the splash can be asked to stay.
+    static constexpr std::chrono::seconds longestSplash{60};
+
+    StartOptions()
+    {
+        // A word behind a single dash is one option's name: "-verbose" is an unknown option, not -v and more.
+        m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        m_parser.addOption(m_help);
+        m_parser.addOption(m_version);
+        m_parser.addOption(m_splashSeconds);
+    }
+
+    // Reads the arguments, the program's own path first among them. Asked for the help or the version, it shows
+    // that and ends the process, and does not return.
+    void read(const QStringList &arguments)
+    {
+        const bool understood = m_parser.parse(arguments);
+        if (m_parser.isSet(m_help))
+            m_parser.showHelp();
+        if (m_parser.isSet(m_version))
+            m_parser.showVersion();
+        if (!understood)
+            qWarning("%s", qUtf8Printable(m_parser.errorText()));
+    }
+
+    // How long the splash waits for a click: as asked, or the default time.
+    std::chrono::milliseconds splashWait() const
+    {
+        // Empty without the option, and where its value is missing, which read() has told already.
+        const QStringList given = m_parser.values(m_splashSeconds);
+        if (given.isEmpty())
+            return StartupSequence::defaultWait;
+        bool isNumber = false;
+        const int seconds = given.last().toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > longestSplash.count()) {
+            qWarning("Option --splash-seconds takes a whole number from 0 to %d, not '%s'.",
+                     static_cast<int>(longestSplash.count()), qUtf8Printable(given.last()));
+            return StartupSequence::defaultWait;
+        }
+        return std::chrono::seconds(seconds);
+    }
+
+private:
+    const QCommandLineOption m_help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                    QStringLiteral("Shows this help and ends.")};
+    const QCommandLineOption m_version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                       QStringLiteral("Shows the program's version and ends.")};
+    const QCommandLineOption m_splashSeconds{
+        QStringLiteral("splash-seconds"),
+        QStringLiteral("How long the splash waits for a click, from 0 to %1 seconds (%2 unless given).")
+            .arg(longestSplash.count())
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(StartupSequence::defaultWait).count()),
+        QStringLiteral("seconds")};
+    QCommandLineParser m_parser;
+};
+
+} // namespace
+#endif
+
 namespace Application {
 
 void setUp()
@@ -138,6 +211,12 @@
 #endif
     QApplication app(argc, argv);
     setUp();
+#ifndef Q_OS_WASM
+    // Read after setUp(), which gives the name and the version that --version shows, and before anything else is
+    // begun, as --version and --help end the process here.
+    StartOptions options;
+    options.read(QCoreApplication::arguments());
+#endif
     // Logging out, kill and Ctrl+C end the event loop as File, Exit does, so the clipboard's text is handed
     // over to a clipboard manager on the way out.
     QuitOnSignal quitOnSignal;
@@ -153,7 +232,11 @@
     TouchTitleBars touchTitleBars;
     PageClickTimes pageClickTimes;
 #endif
-    StartupSequence startup;
+    std::chrono::milliseconds splashWait = StartupSequence::defaultWait;
+#ifndef Q_OS_WASM
+    splashWait = options.splashWait();
+#endif
+    StartupSequence startup(splashWait);
 #ifdef Q_OS_WASM
     // The page shows the splash and the main window whole, however small its screen: fitted to the splash and the
     // room the main window's design takes as the splash is shown, and to the main window as built. (The page has no
